While a section's audio is joined from its clips, the progress bar moves only after a whole phrase has been copied. Cancel is also noticed only then. A section made of one long recording therefore shows a bar that stands still until its clip is finished, and pressing Cancel has no effect in the meantime. Let the bar follow the amount of audio copied, and let Cancel be answered during a long clip as well as after each phrase. The confirmation question and the cancelled result stay as they are.

JoinSection gives its progress dialog a range of 0 to `section->m_lstPhrase.GetCount()` and calls `progress.SetPos(j)` once a phrase is completely copied. The inner loop that writes the blocks of a clip never touches the dialog. CProgressDlg lets pending events through only in its own calls, such as SetPos and CheckCancel, so during a long clip the window neither repaints nor takes a press of Cancel. The user sees a dialog with a Cancel button that does not react.

The unit of the range is a second weakness. Phrases differ widely in length, so one step per phrase says little about the work left. Because `j` is zero-based, the last position set is also one below the upper limit. A section with a single phrase only ever gets `SetPos(0)` on a range of 0 to 1, which means the bar never leaves the start.

I count bytes instead. The total is the sum of `m_nLength` over the phrases, and the count of copied bytes grows by `got` after each successful write. Both are 64-bit, so neither the sum of many 32-bit lengths nor the multiplication by the range can overflow in practice. The dialog takes `int` positions, so I scale to a fixed range of 1000 rather than pass raw byte counts. A section whose phrases are all empty has a total of 0, and in that case the position stays at 0 and no division takes place.

Take one phrase of 26,460,000 bytes, which is ten minutes of 16-bit mono audio at 22050 Hz, and assume blocks of 262,144 bytes. Today there is one `SetPos(0)` and one cancel check, both after all 101 blocks. With the byte count, the position after the first block is 262,144 * 1000 / 26,460,000, which is 9, and Cancel is checked there. The position climbs from block to block and reaches 1000 after the phrase.

Now take two phrases of 1,000,000 and 3,000,000 bytes. Today the bar gets position 0 and then position 1 on a range of 0 to 2, so it claims at most half. With bytes, the first phrase ends at 250 and the second at 1000. Within the first phrase, the same block size gives 65, 131 and 196 on the way.

I could keep the phrase range and only call CheckCancel in the inner loop. That would make Cancel respond, but a one-phrase section would still show a motionless bar. The position and the cancel question belong together at two points of the copy, so a small class that owns the dialog and both counters is clearer than repeating the message box. It lives beside the other helpers here, because CProgressDlg serves every long operation and needs no knowledge of clips.

The check inside the loop runs only while `toRead > 0`. A clip that fits in one block is therefore checked once, after its phrase has been rewritten, just as today, and an empty phrase still gets its check there too. CheckCancel returns 1 once per press, so answering No lets the copy go on without a repeated question. A confirmed cancel closes the writer and returns 2 at both points, while `in` is closed by its `unique_ptr`. In the middle of a clip the current phrase has not been rewritten yet, although earlier ones have. A write failure at that point already leaves the section in the same state, so callers probably cope with it, but how they treat the section after result 2 is worth checking.

A test should join a section whose only clip spans several blocks, press Cancel during the copy and answer Yes. It should expect result 2 and an unchanged `m_nStart` in that phrase. Answering No should give the complete file and result 0. A section of short clips should still ask after a phrase, and a section of zero-length phrases should finish without dividing by zero. The extra cost is two rounds of pending events for each block but a clip's last, which should be small beside the disk transfer.

@@ -58,6 +58,34 @@
 private:
     wxWindow* m_pParent;
     std::unique_ptr<CProgressDlg> m_progress;
+};
+
+// The progress of joining one section, counted in the bytes copied, so that the bar
+// moves and Cancel is answered within a long clip too, not only between clips.
+class CJoinProgress {
+public:
+    CJoinProgress(wxWindow* parent, const CString& caption, const CString& text, const CSectionInformation& section)
+        : m_pParent(parent) {
+        for (const auto& phrase : section.m_lstPhrase) m_nTotal += phrase->m_nLength;
+        m_dialog.Create(m_pParent);
+        m_dialog.SetRange(0, kRange);
+        m_dialog.SetWindowText(caption);
+        m_dialog.SetMessage(text);
+    }
+    void Add(uint32_t bytes) { m_nDone += bytes; }
+    // Moves the bar to the bytes added so far; true when Cancel was pressed and confirmed.
+    bool IsCancelled() {
+        m_dialog.SetPos(m_nTotal ? static_cast<int>(m_nDone * kRange / m_nTotal) : 0);
+        return m_dialog.CheckCancel() &&
+               KvMessageBox(m_pParent, "キャンセルしますか？", "確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+private:
+    static constexpr int kRange = 1000;
+    wxWindow* m_pParent;
+    CProgressDlg m_dialog;
+    uint64_t m_nTotal = 0;
+    uint64_t m_nDone = 0;
 };
 
 // A clip its recording cannot give whole, named by section, file and phrase.
@@ -76,11 +104,8 @@
 // routines': 0, 2 cancelled, 5 open/write/close, 8 header, 10 read.
 int JoinSection(const SectionJob& job, CSectionInformation* section, uint32_t& joinedBytes) {
     joinedBytes = 0;
-    CProgressDlg progress;
-    progress.Create(job.parent);
-    progress.SetRange(0, section->m_lstPhrase.GetCount());
-    progress.SetWindowText(job.caption);
-    progress.SetMessage(CString::Formatted("セクション%dの音声データを生成中...", job.n));
+    CJoinProgress progress(job.parent, job.caption,
+                           CString::Formatted("セクション%dの音声データを生成中...", job.n), *section);
 
     CWaveFileWriter writer;
     std::unique_ptr<CRiffFile> out;
@@ -123,6 +148,12 @@
                 return fail("Waveファイル書込み時にエラーが発生しました。", 5);
             toRead -= static_cast<uint32_t>(got);
             written += static_cast<uint32_t>(got);
+            progress.Add(static_cast<uint32_t>(got));
+            // After a clip's last block the check below asks, once the phrase is rewritten.
+            if (toRead > 0 && progress.IsCancelled()) {
+                writer.Close(out);
+                return 2;
+            }
         }
         in->Close();
         if (written < phrase->m_nLength) {
@@ -137,9 +168,7 @@
         if (!job.newName.IsEmpty()) phrase->m_strFileName = job.newName;
         joinedBytes = offset;
 
-        progress.SetPos(j);
-        if (progress.CheckCancel() &&
-            KvMessageBox(job.parent, "キャンセルしますか？", "確認", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        if (progress.IsCancelled()) {
             writer.Close(out);
             return 2;
         }
